A reply postponed by a script on a plain link can fall due after the client has started TLS. The test master then writes it into the middle of the handshake or into the TLS stream, from a thread that does not own that stream. Such a reply should wait and go out as a plain packet once TLS ends, or be dropped if the link ends first or is silent by then. A late reply already waiting inside TLS should also give up at once when the server stops or closes the link, instead of blocking until its delay is over.

A scripted delay takes one of two routes in handlePacket(). If connection->tls is null when the replies are ready, they go to scheduleDelayed() and the worker returns to reading. If the link is inside TLS, the worker itself sleeps for action.delay and then sends. That choice is made once, when the request is handled, and nothing looks at it again when the delay has passed.

This is the cause of the first problem. delayedLoop() takes the item out and calls send() for each packet with unsolicited set to false. The comment above startTls() says that tlsStretch keeps unsolicited packets back, so that the handshake may use the socket without writeMutex. A postponed reply does not count as unsolicited, so that flag does not stop it.

Take a request answered with a delay of 200 ms, with the start of TLS arriving at 50 ms and its end at 300 ms. At 200 ms the delayed thread picks its stream with connection.tls ? *connection.tls : connection.plain. If the handshake is still running, tls is null and plain bytes land between handshake records. If the handshake is done, the reply goes through the TLS stream while the worker may be reading from that same stream.

The second outcome contradicts the comment in handlePacket() that a TLS stream belongs to the worker's thread alone. writeMutex does not help, because it serialises writers and not the worker's receive. In either case the client would probably report a TLS failure that the script never asked for, and a test would blame the wrong side.

I want such a reply to wait on the link and leave as a plain packet when TLS ends. The request came in plain before TLS began, so plain is the form in which its answer belongs. In the example, the 200 ms reply is kept and is written at about 300 ms, inside endTls(), right after tls is reset.

Dropping the reply would be simpler, but kDrop already expresses that, and a script that asks for a late answer should get one. Scheduling the item again every few milliseconds would work too, but it polls and can reorder replies. A vector on the Connection keeps them in the order in which they fell due, and endTls() is the one point where plain packets become legal again.

It is tempting to use tlsStretch as the condition, but it is set as soon as the request is read, before the script has its say. If a script answers the start of TLS with a late error, startTls() does not run, and neither does anything that would clear the flag. The late error would then be kept for good, although today it is delivered. So I use a separate flag, holdReplies, which startTls() sets as its first step.

That leaves a short interval between reading the request and entering startTls() in which a due reply can still be written in plain. I accept it, because from the client's side it is the same as a reply that was already on its way when the client asked for TLS. No server can call that one back. Setting the flag under writeMutex also means that a write already in progress finishes before the handshake touches the socket.

The delayed thread now needs either to write or to keep, decided under one hold of writeMutex. I put that into Connection as writeOrHold(), and the bare write into writeLocked(), which send() uses as well. Connection is defined in this source file, so the class declaration stays as it is. writeLocked() keeps the present error handling: on StreamClosedError it shuts the socket down and returns false.

Silence has to be honoured twice. When an item falls due on a silent link or a silent server, it is dropped as now. When TLS ends, the same test is made again, because the link may have gone silent while the reply was kept. A link that ends inside TLS clears its kept replies next to the reset of tls. Once closed is set, writeOrHold() keeps nothing more.

A postponed close is not kept back. delayedLoop() still calls shutdownConnection() when the item is due, since ending the socket is as valid inside TLS as outside. Any replies kept at that moment are lost with the link, which is what a close should mean.

The second problem is the sleep_for() on the TLS route. With a delay of 5000 ms and a stop() 100 ms into it, the worker sleeps on for about 4900 ms, and stop() has to join that worker. Closing the link from a test likewise leaves it listed as open in the snapshots until the sleep is over. I replace the sleep with a wait on changed_ that ends when stopping_ or the link's shutdownRequested is true, and in that case the reply is discarded. In the example the worker gives up at about 100 ms.

For that wait to end, shutdownConnection() must set shutdownRequested under mutex_ and notify changed_. It does this after releasing writeMutex, so the two locks are still not held together. The cost is that callers may not hold mutex_ either. delayedLoop() and startTls() already call it with neither lock held, and the remaining callers have to be checked for the same. The additional wake-ups of changed_ should be harmless, because delayedLoop() looks at its first item again after every wait and the wait here has a predicate.

A test should postpone a plain reply, run a TLS stretch across its due time, and check that the login succeeds and that the reply arrives in plain afterwards with its own message id. A second case should make the link silent before TLS ends and expect no reply. A third should stop the server during a long delay inside TLS and check that stop() returns well before the delay is over. A late scripted error for the start of TLS itself deserves a case too, because it must still be delivered.

@@ -136,10 +136,63 @@
   uint32_t sessionId = 0;
   uint32_t shadowSessionId = 0;
   size_t packetsReceived = 0;
+  // Set once shutdownConnection() has ended the link, so that a reply waiting out its delay on the
+  // worker gives up.
+  bool shutdownRequested = false;
+
+  // Under writeMutex: true from the moment startTls() takes over the socket until endTls() gives
+  // it back. Unlike tlsStretch it stays false when a script keeps the start of TLS from being
+  // carried out, since the link then goes on in plain packets and postponed replies must pass.
+  bool holdReplies = false;
+  // Under writeMutex: postponed replies that fell due while holdReplies was set, in the order in
+  // which they fell due.
+  std::vector<TestbedPacket> heldReplies;
+
+  // Writes one packet on the stream now in use. The caller holds writeMutex and has tested
+  // `closed`. False means that the stream is closed; the socket is then shut down, so that the
+  // worker sees the end too.
+  bool writeLocked(const TestbedPacket& packet) {
+    PacketStream& stream = tls ? *tls : plain;
+    try {
+      writePacket(stream, packet);
+      lastSent = std::chrono::steady_clock::now();
+      return true;
+    } catch (const StreamClosedError&) {
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+
+  // Takes replies whose delay is over: written at once on a plain link, kept for the end of TLS
+  // otherwise, because the TLS stream belongs to the worker alone.
+  void writeOrHold(std::vector<TestbedPacket> packets) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (closed) return;
+    if (holdReplies) {
+      for (TestbedPacket& packet : packets) heldReplies.push_back(std::move(packet));
+      return;
+    }
+    for (const TestbedPacket& packet : packets) {
+      if (!writeLocked(packet)) return;
+    }
+  }
+
+  // Lets postponed replies pass again and writes the ones kept so far, or drops them if the link
+  // may not speak. The caller holds writeMutex and has reset `tls`, so they go out as plain
+  // packets.
+  void releaseHeldLocked(bool maySpeak) {
+    holdReplies = false;
+    std::vector<TestbedPacket> ready;
+    ready.swap(heldReplies);
+    if (!maySpeak) return;
+    for (const TestbedPacket& packet : ready) {
+      if (!writeLocked(packet)) return;
+    }
+  }
 };
 
-// Something to do later on a link: the packets go out first, then the link is shut down if `close`
-// is set.
+// Something to do later on a link: the packets go out first, or are kept until TLS ends if the
+// link is inside it, then the link is shut down if `close` is set.
 struct TestMaster::DelayedItem {
   std::shared_ptr<Connection> connection;
   std::vector<TestbedPacket> packets;
@@ -533,14 +586,19 @@
     DelayedItem item = std::move(delayed_.begin()->second);
     delayed_.erase(delayed_.begin());
     lock.unlock();
-    for (const TestbedPacket& packet : item.packets) send(*item.connection, packet, false);
+    // The link may have started TLS since the item was scheduled, so this thread must not simply
+    // write. A silent link or server loses the replies, as it would in send().
+    if (!silent_ && !item.connection->silent) {
+      item.connection->writeOrHold(std::move(item.packets));
+    }
+    // A close does not wait for the end of TLS; replies still kept are lost with the link.
     if (item.close) shutdownConnection(*item.connection);
     lock.lock();
   }
 }
 
 // The delay counts from this call. The shared pointer keeps the link's state alive until the item
-// is due, even if the link ends before; send() then sees `closed` and does nothing.
+// is due, even if the link ends before; writeOrHold() then sees `closed` and does nothing.
 void TestMaster::scheduleDelayed(std::shared_ptr<Connection> connection,
                                  std::chrono::milliseconds delay,
                                  std::vector<TestbedPacket> packets, bool close) {
@@ -596,6 +654,8 @@
     std::lock_guard<std::mutex> lock(connection->writeMutex);
     connection->closed = true;
     connection->tls.reset();
+    // The link stays listed after its end, but replies kept for the end of TLS have no use now.
+    connection->heldReplies.clear();
     ::close(connection->fd);
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -677,7 +737,13 @@
       return;
     }
     // A TLS stream belongs to this thread alone, so a late reply inside TLS waits here.
-    std::this_thread::sleep_for(action.delay);
+    // The wait ends early when the server stops or the link is shut down, and the replies are then
+    // dropped like any other postponed ones.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, action.delay,
+                          [&] { return stopping_ || connection->shutdownRequested; })) {
+      return;
+    }
   }
   // Marked as solicited, so they pass inside TLS, where a heartbeat would be held back.
   for (const TestbedPacket& reply : replies) send(*connection, reply, false);
@@ -1014,8 +1080,14 @@
 }
 
 // Runs on the link's worker, which set tlsStretch before coming here. That flag holds unsolicited
-// packets back, so the handshake can use the socket without holding writeMutex.
+// packets back and holdReplies does the same for postponed replies, so the handshake can use the
+// socket without holding writeMutex.
 void TestMaster::startTls(Connection& connection) {
+  {
+    // Taking the lock also waits for a postponed reply that is being written right now.
+    std::lock_guard<std::mutex> lock(connection.writeMutex);
+    connection.holdReplies = true;
+  }
   std::shared_ptr<TlsAcceptor> acceptor;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -1050,6 +1122,9 @@
     connection.tls.reset();
     // Cleared together with `tls`, so heartbeats and broadcasts may pass again as plain packets.
     connection.tlsStretch = false;
+    // Replies that fell due during TLS go out now, before the lock lets any other packet pass.
+    // Silence is tested again, since it may have begun after they fell due.
+    connection.releaseHeldLocked(!silent_ && !connection.silent);
   }
   // Reported after writeMutex is released, since protocolError() takes mutex_.
   if (!wasInTls) protocolError(connection, "end of TLS outside a TLS stretch");
@@ -1068,22 +1143,22 @@
   // Tested under the lock, so a reply written since the heartbeat thread took its time makes the
   // heartbeat needless.
   if (onlyIfQuietSince && connection.lastSent > *onlyIfQuietSince) return false;
-  PacketStream& stream = connection.tls ? *connection.tls : connection.plain;
-  try {
-    writePacket(stream, packet);
-    connection.lastSent = std::chrono::steady_clock::now();
-    return true;
-  } catch (const StreamClosedError&) {
+  return connection.writeLocked(packet);
+}
+
+// Wakes the worker, whether it is blocked in a read or waiting out the delay of a reply inside TLS,
+// and leaves the close to it. The test of `closed` keeps this from hitting a newer link with the
+// same descriptor number, and calling it twice does no harm. Takes writeMutex and then mutex_, one
+// after the other, so callers must hold neither.
+void TestMaster::shutdownConnection(Connection& connection) {
+  {
+    std::lock_guard<std::mutex> lock(connection.writeMutex);
+    if (connection.closed) return;
     ::shutdown(connection.fd, SHUT_RDWR);
-    return false;
-  }
-}
-
-// Wakes the worker blocked in a read and leaves the close to it. The test of `closed` keeps this
-// from hitting a newer link with the same descriptor number, and calling it twice does no harm.
-void TestMaster::shutdownConnection(Connection& connection) {
-  std::lock_guard<std::mutex> lock(connection.writeMutex);
-  if (!connection.closed) ::shutdown(connection.fd, SHUT_RDWR);
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  connection.shutdownRequested = true;
+  changed_.notify_all();
 }
 
 // Takes mutex_, so callers must not hold it. It only records the error; ending the link is up to
